On a recorder with two or more spaces, the Volumes section of the terminal report is one flat list, and nothing in it says which space a volume belongs to. Someone who sees a full space cannot find its volumes there. In that case, list the volumes indented under a line that names their space and counts them, with spaces in report order and volumes keeping their order within each. Omit spaces without volumes here, and put volumes that match no listed space last, under their own line. With fewer than two spaces, the output must stay as it is.

Today volumes_part walks of.volumes once and prints every volume with either wide_line or narrow_lines. Neither the heading nor the loop looks at of.spaces, so the section is a flat list in whatever order the volumes arrive. With one space that is fine. With two or more, the reader sees a volume that has lost space and cannot tell from this section which space it is taking from.

The data to answer that is already in the model. A volume carries space_uuid, and a space carries uuid, which is documented as the key its volumes name it by. The terminal text therefore only needs to join the two. Nothing new has to be asked of the service, and volumes_part keeps its signature, so text_of goes on calling it in the same way.

The smallest alternative would be to append the space's name to each volume's own name. I decide against that, because widest_name limits the name column to in.columns / 3, and a longer name would lose its end or take columns from the bar. It would also repeat the same space name on each line of a large space. A title line above the volumes states the space once and leaves their names alone.

The other obvious alternative is to run the complete section once per space, with its own widths. Then the bars of two spaces would start in different columns and have different lengths, and a bar half full in one group could not be compared with one in the next. The loop today insists that every volume gets the same bar width and the same form, and I want to keep that across groups. So the widths are still computed once over all volumes, and only the printing is split.

For the grouping I start from pointers to all volumes and, for each space, move the matching ones to the front with std::stable_partition, then take them out of the remainder. Stability matters, because the volumes of a space must keep the order they have in the report. Taking them out also means that a volume is printed once even if two spaces carry the same uuid: the first space gets it, and the second finds nothing left.

What remains after the last space must not vanish. A volume may name a space that the report does not hold, or have an empty space_uuid. Those volumes go into a last group titled "No listed space", with their count. A space whose uuid is empty is skipped before matching; otherwise an empty key would match every volume with an empty space_uuid and claim volumes that nothing ties to it.

A space without any matching volume gets no title. Printing "0 volumes" looks tempting, but the model also records things that the service could not be asked for, so an absent volume does not prove that the space is empty. Leaving the title out makes no such claim. When there are fewer than two spaces, groups_of returns a single group with an empty title, and the list stays flat.

A title directly above lines that start in the same column would be hard to tell from a volume, especially in the narrow form, where a volume also begins with a text line. So volumes under a title are indented by two columns. That indent has to come out of the bar's share, or a wide line could run past the terminal. In the narrow form the bar must shrink from in.columns to in.columns minus the indent for the same reason. The text above that bar goes through wrapped, whose first argument already sets the start of the first line and indents the others equally, so passing blanks there is enough.

With the indent, wide_line would take three plain int arguments in a row, which are easy to swap without the compiler noticing. I put indent, name width and bar width into a small struct called division and compute them together in division_of. The comment with the worked example moves there, and it has to say that its 28 columns apply without an indent, since that figure is no longer true of every layout.

Take a report of 80 columns with spaces Storage1 and Storage2, and volumes in the order vol1, vol3, vol2, where vol3 belongs to Storage2. Today the section prints vol1, vol3, vol2 with no word about spaces. Afterwards it prints "Space Storage1: 2 volumes", then vol1 and vol2 indented, then "Space Storage2: 1 volume" and vol3 indented. If the widest name takes 4 columns and the widest figures 32, the bar today is the smaller of 42 and 40, which is 40. With the indent it is the smaller of 40 and 40, so it does not shrink at all.

At 55 columns the same volumes show the one side effect. Today 55 - 4 - 32 - 2 leaves 17 columns, which is not below least_bar, so the bars stand beside the names. With the indent only 15 are left, which is below 16, and every volume moves to the narrow form. That is the existing rule applied to the space that is really there, and I prefer it to lowering the limit for grouped lists or letting lines overflow. It can happen only in a grouped report.

The title itself also has to fit. The space's name goes through short_name, which gives it in a form that can be shown and cut to its share of the line, and the complete title goes through wrapped as a further safeguard. I leave the title without colour: wrapped counts columns, and probably it would count colour sequences as text too. The heading and the legend keep their places at the start and end of the section and are printed once, not per group.

A test should pin down the interleaved order from the example, including the singular and plural in the titles. It should also cover a volume with an unknown space_uuid and one with an empty space_uuid beside a space without a uuid, both of which belong under "No listed space". A space without volumes should get no title in this section. For one space, and for none, the output should be compared with today's exact text, because that is the promise most easily broken by a stray indent.

For the widths, I would check with width_of that no line of a grouped report exceeds in.columns, once in the wide form and once at the fewest columns, where the bar stands on its own line. Any existing expectation that covers a report with several spaces would have to follow the new layout, and that still has to be checked. The rest of the program is probably untouched, since the work stays behind volumes_part.

@@ -1,6 +1,8 @@
 // Spaces and volumes in a terminal.
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "report/bar.h"
@@ -14,6 +16,9 @@
 
 // When fewer columns than this are left for a bar, every volume gets its bar on a line of its own.
 constexpr int least_bar = 16;
+
+// How far a volume stands in below the line of its space.
+constexpr int group_indent = 2;
 
 // What a bar is drawn with.
 struct marks {
@@ -21,6 +26,19 @@
   std::string preallocated;
   std::string lost;
   std::string unknown;
+};
+
+// Volumes that are told together.
+struct group {
+  std::string title;  // the line above them; empty when they need none
+  std::vector<volume const*> volumes;
+};
+
+// How many columns the parts of a volume's line take, the same for all volumes.
+struct division {
+  int indent = 0;
+  int name = 0;
+  int bar = 0;
 };
 
 marks marks_of(layout const& in) {
@@ -89,6 +107,39 @@
   return more.empty() ? name : name + " (" + more + ")";
 }
 
+std::string title_of(std::string const& place, std::vector<volume const*> const& volumes) {
+  return place + ": " + count_text(volumes.size(), "volume", "volumes");
+}
+
+// The volumes by the space that holds them. Spaces and the volumes of each keep their order.
+std::vector<group> groups_of(value const& of, layout const& in) {
+  group rest;
+  for (volume const& each : of.volumes) rest.volumes.push_back(&each);
+  // With fewer than two spaces there is nothing to tell apart, so the volumes stay one plain list.
+  if (of.spaces.size() < 2) return {rest};
+
+  std::vector<group> groups;
+  for (space const& each : of.spaces) {
+    // An empty uuid would claim every volume that names no space.
+    if (each.uuid.empty()) continue;
+    auto const begin = rest.volumes.begin();
+    auto const end = std::stable_partition(
+        begin, rest.volumes.end(),
+        [&each](volume const* one) { return one->space_uuid == each.uuid; });
+    if (begin == end) continue;
+    group held;
+    held.volumes.assign(begin, end);
+    held.title = title_of("Space " + short_name(each.name, in), held.volumes);
+    rest.volumes.erase(begin, end);
+    groups.push_back(std::move(held));
+  }
+  if (!rest.volumes.empty()) {
+    rest.title = title_of("No listed space", rest.volumes);
+    groups.push_back(std::move(rest));
+  }
+  return groups;
+}
+
 int widest_name(value const& of, layout const& in) {
   int widest = 0;
   for (volume const& each : of.volumes) widest = std::max(widest, width_of(named(each, in)));
@@ -102,15 +153,28 @@
   return widest;
 }
 
+division division_of(value const& of, int indent, layout const& in) {
+  division parts;
+  parts.indent = indent;
+  parts.name = widest_name(of, in);
+  // The 2 columns are the spaces around the bar, and the bar is at most half the width. With 80
+  // columns and no indent, names of 20 and figures of 30 leave 28 columns, so the bars stay beside
+  // the names.
+  parts.bar = std::min(in.columns - indent - parts.name - widest_figures(of) - 2, in.columns / 2);
+  return parts;
+}
+
 // Name, bar and figures side by side.
-std::string wide_line(volume const& of, int name, int bar_width, layout const& in) {
-  return fitted(named(of, in), name, aligned::left, in) + " " + bar_text(of, bar_width, in) + " " +
-         figures(of) + "\n";
+std::string wide_line(volume const& of, division const& parts, layout const& in) {
+  return repeated(" ", parts.indent) + fitted(named(of, in), parts.name, aligned::left, in) + " " +
+         bar_text(of, parts.bar, in) + " " + figures(of) + "\n";
 }
 
 // The bar in a line of its own.
-std::string narrow_lines(volume const& of, layout const& in) {
-  return wrapped("", named(of, in) + ": " + figures(of), in) + bar_text(of, in.columns, in) + "\n";
+std::string narrow_lines(volume const& of, division const& parts, layout const& in) {
+  std::string const blanks = repeated(" ", parts.indent);
+  return wrapped(blanks, named(of, in) + ": " + figures(of), in) + blanks +
+         bar_text(of, in.columns - parts.indent, in) + "\n";
 }
 
 std::string legend(layout const& in) {
@@ -139,14 +203,17 @@
 
 std::string volumes_part(value const& of, layout const& in) {
   if (of.volumes.empty()) return "";
-  int const name = widest_name(of, in);
-  // The 2 columns are the spaces around the bar, and the bar is at most half the width. With 80
-  // columns, names of 20 and figures of 30 leave 28 columns, so the bars stay beside the names.
-  int const bar_width = std::min(in.columns - name - widest_figures(of) - 2, in.columns / 2);
+  std::vector<group> const groups = groups_of(of, in);
+  // Either every group has a title or the only one has none.
+  int const indent = groups.front().title.empty() ? 0 : group_indent;
+  division const parts = division_of(of, indent, in);
   std::string lines = heading("Volumes", in);
-  for (volume const& each : of.volumes) {
-    // Every volume is measured against the same bar width, so all volumes take the same form.
-    lines += bar_width < least_bar ? narrow_lines(each, in) : wide_line(each, name, bar_width, in);
+  for (group const& each : groups) {
+    if (!each.title.empty()) lines += wrapped("", each.title, in);
+    for (volume const* one : each.volumes) {
+      // Every volume is measured against the same bar width, so all volumes take the same form.
+      lines += parts.bar < least_bar ? narrow_lines(*one, parts, in) : wide_line(*one, parts, in);
+    }
   }
   return lines + legend(in);
 }
